When a callback set on an `HttpClient` throws, the client is never removed from its scene object. An `OnSuccess` that fails to parse an unexpected answer is the obvious case, and `OnError` and `OnPost` behave the same way. The component then stays on its owner with its one request used up, and after an answer it also keeps the finished request and its downloaded body. On a long-lived object these dead clients pile up. A client whose callback throws should go away like any other finished client, and the exception should still leave the routine as it does today.

`HttpClient` is a component made for a single request, and it is meant to remove itself once that request is over. In `SendAndHandle` the removal is the last step: after `OnError` or `OnSuccess` has returned, the routine resets `www` and calls `engine::Object::Destroy(this)`. The POST branch without a body has the same shape, with its own `Destroy` after `OnError`. All of this assumes that the callback returns normally.

The callbacks are arbitrary `std::function<void()>` objects supplied by callers, and `OnSuccess` is where an answer in `Data` is probably parsed, which is a natural place for an exception. When one is thrown, control leaves the coroutine body at the call, so neither the reset nor the `Destroy` runs. `OnPost` has the same problem one step earlier: an exception there ends `PostRoutine` before any request exists, and nothing afterwards removes the component.

Take a GET answered with status 200 and the body `<html>`, whose `OnSuccess` throws because it expects JSON. Today `Status` becomes 200 and `Data` becomes `<html>`, then the exception skips the cleanup, so the component stays attached and `www` still holds the request with its downloaded bytes. With the change, `Status` and `Data` are filled in the same way, the callback throws, `www` is reset, destruction is requested, and the same exception goes on out of the routine. For a POST without body or form sections whose `OnError` throws, `ErrorMsg` is "A POST needs a body or form sections" before and after, but only the new code removes the client.

The simplest alternative is to call `Destroy` before the callback, since destruction is deferred to the end of the frame. I don't want that, because `destroyRequested()` would then already be true while an ordinary callback runs, and resetting `www` early would take the request away from a callback that reads it. Callbacks are told to take what they need from the client's fields while they run, so those fields should look exactly as they do now.

A scope guard inside the coroutine is tempting too, but it is wrong here. A guard living in the coroutine frame also runs when the frame is discarded, and routines stop when their behaviour is disabled or destroyed. It could then call `Destroy` on a client that is already being torn down, or remove one that was only switched off. A `try` around the callback reacts to the exception alone, so stopping a routine keeps its present effect.

I therefore put the callback call into one small file-local function that catches anything, retires the client and rethrows with a bare `throw`. The rethrow matters: swallowing the exception would hide a caller's mistake, and turning it into an `OnError` call would report a failed request when the request may well have succeeded. How the scheduler treats an exception that leaves a routine is its own business, and it receives the same exception object as before. Two more helpers, one for retiring and one for recording, logging and reporting a failure, keep the two failure paths from drifting apart. The fields they touch are public, so the class declaration stays as it is.

The order on the normal path does not move: message, log line, `OnError`, then release and removal, or `Status`, `Data`, `OnSuccess`, then release and removal. In the empty POST branch `www` has not been set, so resetting it has no effect. A callback that has already called `Destroy` on the client is fine as well, because repeated calls are ignored. After a throwing `OnPost` the request is still not sent and `OnError` is still not called; the only difference is that the client goes away.

Tests should let `OnSuccess`, `OnError` and `OnPost` each throw, and check that the component is gone after the frame ends. The `OnError` case deserves both routes, a failed request and a POST with nothing to send. One more check should confirm that `www` is still set while a normal `OnSuccess` runs, since that is what the rejected early cleanup would break.

@@ -2,8 +2,8 @@
  * Runs one request as a coroutine on a scene object. Create attaches the component, the caller
  * sets the callbacks, and Request picks the routine for the method. The routines build the engine
  * request and, except for a POST with nothing to send, share SendAndHandle for sending, waiting
- * and reporting. The client then destroys itself, so callbacks must take what they need from its
- * fields while they run.
+ * and reporting. The client then destroys itself, also when one of its callbacks throws, so
+ * callbacks must take what they need from its fields while they run.
  */
 #include "net/HttpClient.h"
 
@@ -17,6 +17,32 @@
 double& TimeOutSetting() {
     static double seconds = HttpClient::TIME_OUT;
     return seconds;
+}
+
+// Lets go of the request and removes the client from its object at the end of the frame.
+void Retire(HttpClient* client) {
+    client->www.reset();
+    engine::Object::Destroy(client);
+}
+
+// Runs one of the client's callbacks, if it is set. An exception from it ends the routine before
+// the routine's own clean-up, so the client is retired here and the exception goes on. This is not
+// a scope guard in the routine, which would also act when the routine is merely stopped.
+void RunCallback(HttpClient* client, const std::function<void()>& callback) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        Retire(client);
+        throw;
+    }
+}
+
+// Records and logs why the request failed, then tells the caller.
+void ReportFailure(HttpClient* client, const std::string& error) {
+    client->ErrorMsg = error;
+    engine::Debug::LogError(client->ErrorMsg);
+    RunCallback(client, client->OnError);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 engine::Routine HttpClient::PostRoutine() {
     // Runs before the body is checked, so it is also called for a POST that then fails for having
     // nothing to send.
-    if (OnPost) OnPost();
+    RunCallback(this, OnPost);
     const std::string url = httpClientBuilder.Build(false);
     // A text body takes precedence: form sections are ignored when both are set.
     if (!httpClientBuilder.body.empty()) {
@@ -74,11 +100,9 @@
         co_await SendAndHandle(engine::WebRequest::PostForm(url, httpClientBuilder.multiPartBodyData));
     } else {
         // Nothing to post: a request without a body is a mistake of the caller, reported as a failure.
-        ErrorMsg = "A POST needs a body or form sections";
-        engine::Debug::LogError(ErrorMsg);
-        if (OnError) OnError();
+        ReportFailure(this, "A POST needs a body or form sections");
         // This branch never reaches SendAndHandle, so it has to remove the component itself.
-        engine::Object::Destroy(this);
+        Retire(this);
     }
 }
 
@@ -100,19 +124,16 @@
     co_await request->Wait();
 
     if (request->result() != engine::WebRequestResult::Success) {
-        ErrorMsg = request->error();
-        engine::Debug::LogError(ErrorMsg);
-        if (OnError) OnError();
+        ReportFailure(this, request->error());
     } else {
         // Status and Data are filled before the callback, which takes no arguments and has to read
         // them from the client.
         Status = static_cast<std::int32_t>(request->responseCode());
         Data = IsEncode ? engine::Base64::Encode(request->downloadedBytes()) : request->downloadedBytes();
-        if (OnSuccess) OnSuccess();
+        RunCallback(this, OnSuccess);
     }
     // Failed or not, the client has served its one request.
-    www.reset();
-    engine::Object::Destroy(this);
+    Retire(this);
 }
 
 }  // namespace jigsaw
